The command line tests repeat themselves. Four usage error wordings are typed out in full in row after row of the tables, and two of them are assembled again in the help test. The same comparison loop closes three tests, and the four builders of expected run options share one body. Rewording a message, or changing how a case is checked, therefore means many identical edits, and one is easily missed. State each of these things once, with every existing case still compared against the same complete outcome and the same failure details.

These tests compare complete outcomes, so every row that expects a failure has to carry the full message. Most of the rows in NamesWhatItCannotTake do that by spelling the sentence out each time through error, which only contributes the program name. Ten rows there say "unknown option", five say "unexpected argument", six say "needs a value" and three say "takes no value". One more "unknown option" row sits in TheFirstArgumentThatSettlesTheOutcomeWins.

The help test needs two of the same sentences, but there the option name comes out of the printed help. It therefore concatenates "option '", the name and "' needs a value" or "' takes no value" by itself. The same wording exists in two forms, as finished literals in the table and as pieces in the help test, and nothing ties the two together.

The cause is that error stops one level too early. It knows the prefix that all usage errors share, but not the four sentences the parser uses about an argument. In nearly all of these rows the only thing that varies is the name between the quotes, so that name is the natural parameter.

I add four small builders on top of error: unknown_option, unexpected_argument, needs_value and takes_no_value. Each takes the name or argument and returns a UsageError. A row then reads as the arguments, the kind of complaint and the name it must mention. That last part is what rows such as "--bogus=1" and "-xh" are really about, because the reported name there differs from what was typed.

Take the row with "--bogus=1". Under the present lines its expectation is error("unknown option '--bogus'"), which gives the text "hostlark: unknown option '--bogus'". With the builder the row says unknown_option("--bogus"), which joins "unknown option '", the name and a closing quote, and then passes through error. The resulting text is identical, and so is the UsageError that the comparison sees.

The help test works the same way with a computed name. For the "--colors" line it currently builds "option '--colors' needs a value" inside the assertion. needs_value(name) produces that same sentence, and the CommandLine conversion around it stays, because EXPECT_EQ should compare two variants. The branch on takes_value and the "=x" argument also stay as they are, since they decide how the option is misused and not how the error is worded.

One objection to such builders is that a test can start to echo the code it checks. That does not happen here, because the sentences remain literals in the test and are not taken from the parser. If the parser's wording changed, every affected row would still fail. Only the number of places to correct afterwards goes down.

I considered a single builder with an enumeration for the kind of complaint, but it would need a switch and make the rows longer. I also leave COLORS_ERROR alone. It is already one shared constant, and its sentence has no varying part, so a function would add nothing.

The second repetition is the loop at the end of three tests. Each one walks its cases, parses the arguments, compares with expected and streams joined(c.arguments). I move that into expect_outcomes, which takes a std::span<const Case>. The local arrays have different lengths, and a span accepts each of them without a template. The parser's own header already includes the span header for the signature of parse_command_line, so no further include is needed, just as this file relies on that header for std::optional.

Moving an assertion into a function has one cost: GoogleTest reports the line of the shared helper and no longer a line inside the test. I accept that, because the present line number already points at a loop and never at a row. The bracketed arguments identify the row, and GoogleTest prints the name of the running test as well. EXPECT_EQ is not fatal, so the remaining cases still run after a failure, exactly as they do now.

The third repetition is in the builders for RunOptions. with_data_dir, with_config, with_colors and without_update_check each declare a default object, assign one field and return it. I put those steps into a template called with, which takes a pointer to the member and a value. The four named builders stay, because the table reads well with them and their names say more than a member pointer in every row would.

The template deduces the field's type and the value's type separately. This matters because data_dir is a std::optional<std::string> while with_data_dir receives a std::string, so a single deduced type would be contradictory. With separate types, with_data_dir("a=b") moves the string into the optional by ordinary assignment and gives the same options as today. with_colors(std::nullopt) still assigns an empty optional, and without_update_check assigns false to a bool. Designated initializers would be shorter, but some compilers warn about the fields left out, and I do not know which warnings this build treats as errors.

A few details need care in the table. The row with a two-byte character must keep its escapes, so it passes "-\xC3\xA9" to unknown_option and the quote characters come from the builder. The rows with "--data-dir=" and "--help=yes" must pass the bare option name, since the message leaves out the "=" part. The order of the rows and the comments between them stay, because they explain why each case exists.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down. What has to be checked in review is that each row keeps its arguments and gets the builder that matches its old sentence. The mistake to look for is needs_value and takes_no_value being swapped, and any such swap would show up at once as a failing comparison, because the full text is still compared.

@@ -47,31 +47,45 @@
     return parse_command_line(arguments);
 }
 
+// Default options with one field changed. The two types are deduced apart, so that a plain string
+// can be given for an optional one.
+template <class Field, class Value>
+RunOptions with(Field RunOptions::*field, Value value) {
+    RunOptions o;
+    o.*field = std::move(value);
+    return o;
+}
 RunOptions with_data_dir(std::string dir) {
-    RunOptions o;
-    o.data_dir = std::move(dir);
-    return o;
+    return with(&RunOptions::data_dir, std::move(dir));
 }
 RunOptions with_config(std::string file) {
-    RunOptions o;
-    o.config_file = std::move(file);
-    return o;
+    return with(&RunOptions::config_file, std::move(file));
 }
 // An empty optional stands for "auto"; "none" is a depth of its own.
 RunOptions with_colors(std::optional<term::ColorDepth> colors) {
-    RunOptions o;
-    o.colors = colors;
-    return o;
+    return with(&RunOptions::colors, colors);
 }
 RunOptions without_update_check() {
-    RunOptions o;
-    o.update_check = false;
-    return o;
+    return with(&RunOptions::update_check, false);
 }
 // Usage errors are compared with their full text, so the program name that starts each of them is
 // added here.
 UsageError error(std::string text) {
     return UsageError{"hostlark: " + std::move(text)};
+}
+// The complaints about a single argument, each worded here once for the tables and the help test.
+// Options are named as the message shows them: with their dashes, without a "=" part.
+UsageError unknown_option(const std::string& name) {
+    return error("unknown option '" + name + "'");
+}
+UsageError unexpected_argument(const std::string& argument) {
+    return error("unexpected argument '" + argument + "'");
+}
+UsageError needs_value(const std::string& name) {
+    return error("option '" + name + "' needs a value");
+}
+UsageError takes_no_value(const std::string& name) {
+    return error("option '" + name + "' takes no value");
 }
 // Shared by the cases with a bad --colors value, including the empty one after "=".
 const UsageError COLORS_ERROR = error("--colors takes auto, 24bit, 256, 16 or none");
@@ -88,6 +102,13 @@
     for (const auto& a : arguments)
         out += "[" + a + "] ";
     return out;
+}
+
+// Holds every case of a table to its whole outcome. The arguments in the message tell which row
+// failed, as the line number is the same for all of them.
+void expect_outcomes(std::span<const Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.arguments), c.expected) << joined(c.arguments);
 }
 
 TEST(ParseCommandLine, ReadsOptionsValuesAndTheirSpellings) {
@@ -131,8 +152,7 @@
         {{"--"}, RunOptions{}},
         {{"--no-update-check", "--"}, without_update_check()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.arguments), c.expected) << joined(c.arguments);
+    expect_outcomes(cases);
 }
 
 TEST(ParseCommandLine, NamesWhatItCannotTake) {
@@ -140,41 +160,40 @@
     // -xh already stops at x. An empty value counts as missing for --data-dir and --config, while
     // --colors= gets the list of modes. Values are not trimmed, so " 256" is refused.
     const Case cases[] = {
-        {{"--bogus"}, error("unknown option '--bogus'")},
-        {{"--bogus=1"}, error("unknown option '--bogus'")},
+        {{"--bogus"}, unknown_option("--bogus")},
+        {{"--bogus=1"}, unknown_option("--bogus")},
         // Exact names only: no abbreviations, no other case.
-        {{"--hel"}, error("unknown option '--hel'")},
-        {{"--Help"}, error("unknown option '--Help'")},
-        {{"--data-dirx", "d"}, error("unknown option '--data-dirx'")},
-        {{"---help"}, error("unknown option '---help'")},
-        {{"-x"}, error("unknown option '-x'")},
-        {{"-xh"}, error("unknown option '-x'")},
+        {{"--hel"}, unknown_option("--hel")},
+        {{"--Help"}, unknown_option("--Help")},
+        {{"--data-dirx", "d"}, unknown_option("--data-dirx")},
+        {{"---help"}, unknown_option("---help")},
+        {{"-x"}, unknown_option("-x")},
+        {{"-xh"}, unknown_option("-x")},
         // Only long options take a value.
-        {{"-d", "dir"}, error("unknown option '-d'")},
+        {{"-d", "dir"}, unknown_option("-d")},
         // A character of more than one byte is named whole, in its argument.
-        {{"-\xC3\xA9"}, error("unknown option '-\xC3\xA9'")},
-        {{"stray"}, error("unexpected argument 'stray'")},
-        {{"-"}, error("unexpected argument '-'")},
-        {{""}, error("unexpected argument ''")},
-        {{"--no-update-check", "stray"}, error("unexpected argument 'stray'")},
-        {{"--", "--help"}, error("unexpected argument '--help'")},
-        {{"--data-dir"}, error("option '--data-dir' needs a value")},
-        {{"--data-dir="}, error("option '--data-dir' needs a value")},
-        {{"--data-dir", ""}, error("option '--data-dir' needs a value")},
-        {{"--config"}, error("option '--config' needs a value")},
-        {{"--config="}, error("option '--config' needs a value")},
-        {{"--colors"}, error("option '--colors' needs a value")},
-        {{"--help=yes"}, error("option '--help' takes no value")},
-        {{"--version="}, error("option '--version' takes no value")},
-        {{"--no-update-check=false"}, error("option '--no-update-check' takes no value")},
+        {{"-\xC3\xA9"}, unknown_option("-\xC3\xA9")},
+        {{"stray"}, unexpected_argument("stray")},
+        {{"-"}, unexpected_argument("-")},
+        {{""}, unexpected_argument("")},
+        {{"--no-update-check", "stray"}, unexpected_argument("stray")},
+        {{"--", "--help"}, unexpected_argument("--help")},
+        {{"--data-dir"}, needs_value("--data-dir")},
+        {{"--data-dir="}, needs_value("--data-dir")},
+        {{"--data-dir", ""}, needs_value("--data-dir")},
+        {{"--config"}, needs_value("--config")},
+        {{"--config="}, needs_value("--config")},
+        {{"--colors"}, needs_value("--colors")},
+        {{"--help=yes"}, takes_no_value("--help")},
+        {{"--version="}, takes_no_value("--version")},
+        {{"--no-update-check=false"}, takes_no_value("--no-update-check")},
         {{"--colors", "purple"}, COLORS_ERROR},
         {{"--colors="}, COLORS_ERROR},
         {{"--colors", "24"}, COLORS_ERROR},
         {{"--colors", " 256"}, COLORS_ERROR},
         {{"--colors", "truecolor"}, COLORS_ERROR},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.arguments), c.expected) << joined(c.arguments);
+    expect_outcomes(cases);
 }
 
 TEST(ParseCommandLine, TheFirstArgumentThatSettlesTheOutcomeWins) {
@@ -183,7 +202,7 @@
     // colour mode comes before the --help that follows it.
     const Case cases[] = {
         {{"--help", "--bogus"}, ShowHelp{}},
-        {{"--bogus", "--help"}, error("unknown option '--bogus'")},
+        {{"--bogus", "--help"}, unknown_option("--bogus")},
         {{"--version", "--help"}, ShowVersion{}},
         {{"-Vh"}, ShowVersion{}},
         {{"-hx"}, ShowHelp{}},
@@ -193,8 +212,7 @@
         // The value of an option is not read as one: here the help is a directory's name.
         {{"--data-dir", "--help"}, with_data_dir("--help")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.arguments), c.expected) << joined(c.arguments);
+    expect_outcomes(cases);
 }
 
 // The help is made from the parser's own table; this reads it back as a user would and holds
@@ -219,12 +237,9 @@
         // takes none. Either error shows that the parser knows the option, since an unknown name
         // is reported in other words.
         if (takes_value) {
-            EXPECT_EQ(parse({name}), CommandLine(error("option '" + name + "' needs a value")))
-                << line;
+            EXPECT_EQ(parse({name}), CommandLine(needs_value(name))) << line;
         } else {
-            EXPECT_EQ(parse({name + "=x"}),
-                      CommandLine(error("option '" + name + "' takes no value")))
-                << line;
+            EXPECT_EQ(parse({name + "=x"}), CommandLine(takes_no_value(name))) << line;
         }
         if (m[1].matched) {
             EXPECT_EQ(parse({"-" + m[1].str()}), parse({name})) << line;
